The stars of a whole chart pillar are checked with results only against the real rule files in ShenshaDir(). Those expectations depend on rule data, and a wrong row does not say whether the data or the combining of the files is at fault. We want row tests that supply their own small rule files and pin the order of the names, the blanks left by files without a match, the use of each pillar's own stem and branch, the chart's direction, and the failure when one rule file is missing. Test folders should be private to the running test and cleaned up afterwards.

The gap is in how SpiritStarRow is tested. RowsOfAChartFromTheRuleFiles passes ShenshaDir() for all four pillars, so its expected strings are a product of two things: the contents of the rule files and the code that combines them. AMissingRuleFileEndsTheRow uses a folder called varnel-no-rules and checks only that a StoreError comes out. Neither test controls what the rule files say.

The need follows from that. Take the month pillar, whose expected row is "天乙贵人 桃花 红鸾 月空 飞刃 灾煞 空亡". Nothing in that string says which file supplied which name, so a failure there sends the reader to the data first. If somebody corrects a rule file, the same expectation may have to change although the combining code is sound.

I want a folder that a test fills itself. RuleFolder creates the seven rule files empty, and Write replaces one of them with the lines a test cares about. Starting with seven empty files matters because a missing file is an error, whereas an empty one simply contributes no name. A test can then state one or two lines and leave the rest alone.

Each file gets its name from RuleFileName, which the rule header already declares, rather than from seven string literals in the test. The content goes through ToGbk and ends in CRLF, which is the form the reading test already writes by hand. I also check the stream after flushing it, so that a full or unwritable temporary folder shows up as such and not as a puzzling row.

An alternative is to call SpiritStarsOf seven times in the test and join the results there. That would repeat the logic of the function under test and would skip the file reading. Another is to commit a second set of rule files as fixtures, but then the expectation and the rule that causes it sit in different places. Writing the lines next to the expected row keeps both in one view.

For the folder itself I use TestTempDir from the test support header, which builds the path from the test name and the process id. The reading test currently uses the fixed name varnel-rules and calls remove_all in its last statement. Two runs of the suite at the same time would share that folder, and an unexpected exception before the last statement would leave it behind. Moving this test to RuleFolder removes both weaknesses, and its checks stay as they are.

The destructor uses the remove_all overload with an error_code. A destructor that throws during a failing test would end the whole process and hide the real failure. Copying is deleted because two objects owning one path would delete it twice, which is also how KnowledgeDirOverride handles its own state.

The chart setup needs sharing as well, since five more tests want the same moment, 2000-01-01 12:00. ASSERT_TRUE only works in a function returning void, so ComputeWorkedExample fills a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed computation therefore still stops the test at once, as the two existing tests do today. A fixture class would work too, but it would change the suite name of those two tests for no benefit.

The order test uses the month pillar 丙子 and puts one matching line in each of the first six files: 己:子 for the year stem, 卯:子 for the year branch, 子:子 for the month branch, 戊:子 and 午:子 for the day stem and branch, and 丙子:戊午 for the pillar file. The expected row is "年干 年支 月支 日干 日支 日柱". Each name says which file it came from, so swapped files are obvious from the failure text.

I leave the day and hour pillar file empty in that test. Its query is described by the day pillar and the hour pillar, not by the pillar of the row, and whether a match belongs on every row still has to be checked. I prefer not to pin a guess. The empty file at the end is still useful, because it gives a trailing blank that must be trimmed.

The blank test writes only the year stem file and the pillar file. Seven results joined by one blank give 年干, four empty results, 日柱 and one more empty result, so five blanks stand between the two names and the trailing one disappears. This fits the existing expectation "将星   桃花", where three blanks remain. It looks odd, and that is exactly why a deliberate test should hold it: somebody tidying the join would change such rows in a report.

The next test compares the year pillar 己卯 with the month pillar 丙子. The year stem file tells their branches apart and the month branch file tells their stems apart, so the rows become "一星  三星" and "二星  四星", with two blanks for the empty year branch result. I avoid the day and hour pillars here because their expected rows contain 丧门, a name the branch files can produce by computation. In the two chosen pillars the existing expectations contain no such star, so the written lines alone decide the result.

For the direction I write four identical rules in the year branch file. The worked example runs backward, so the fourth line counts and the third does not, which gives "一星 二星 四星". Setting chart.backward to 0 on the same chart gives "一星 二星 三星". This pins that the row passes the chart's flag on. Changing the field is more direct than computing a second chart, which could differ in other ways as well.

Finally, the missing-file case deserves to be sharper than a missing folder. With no folder at all, the first file that is read already fails, so the existing test says nothing about the others. The new test takes away one file at a time, expects StoreError for the hour pillar, and writes the file back. After the loop the complete folder must not throw, which shows that the absent file was the cause. SCOPED_TRACE names the file in a failure. No production code has to change for any of this.

@@ -3,12 +3,17 @@
  * splits a line into a star name and key:value items. SpiritStarsOf takes a rule file kind, that
  * file's lines and a StarQuery, and returns the names of the matching lines joined by spaces; each
  * file kind restricts which lines apply and how the key and value are compared. ReadRuleFile loads
- * a GBK file from disk, and SpiritStarRow combines the files for one pillar of a computed chart.
+ * a GBK file from disk, and SpiritStarRow combines the files for one pillar of a computed chart. It
+ * is tested with the files of ShenshaDir and with small rule files that the tests write themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart/chart.hpp"
 #include "chart/spirit_stars.hpp"
@@ -26,6 +31,47 @@
 // or direction.
 StarQuery Q(std::string key, std::string value, std::string other = "", int keyIndex = 0, int direction = 0) {
     return {std::move(key), std::move(value), std::move(other), keyIndex, direction};
+}
+
+constexpr std::array AllRuleFiles = {
+    RuleFile::YearStem,  RuleFile::YearBranch, RuleFile::MonthBranch,   RuleFile::DayStem,
+    RuleFile::DayBranch, RuleFile::Pillar,     RuleFile::DayHourPillar,
+};
+
+// A rule folder that belongs to the running test. All seven files exist from the start and are
+// empty, so a test writes only the lines it needs. The folder goes away with the object.
+class RuleFolder {
+public:
+    RuleFolder() : dir_(testing::TestTempDir("varnel-rules")) {
+        std::filesystem::create_directories(dir_);
+        for (const RuleFile file : AllRuleFiles) Write(file, {});
+    }
+    ~RuleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RuleFolder(const RuleFolder&) = delete;
+    RuleFolder& operator=(const RuleFolder&) = delete;
+
+    // Replaces the content of one rule file, as GBK with CRLF endings.
+    void Write(RuleFile file, const Lines& lines) const {
+        std::ofstream out(dir_ / RuleFileName(file), std::ios::binary);
+        for (const std::string& line : lines) out << ToGbk(line) << "\r\n";
+        out.flush();
+        EXPECT_TRUE(out) << RuleFileName(file);
+    }
+    void Remove(RuleFile file) const { std::filesystem::remove(dir_ / RuleFileName(file)); }
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Computes the chart of 2000-01-01 12:00, male. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ComputeWorkedExample(FourPillars& chart) {
+    testing::RecordingNotifier notifier;
+    ASSERT_TRUE(ComputeChart(2000, 1, 1, 12, 0, "男", chart, notifier));
 }
 
 TEST(RuleLine, NameFieldAndItems) {
@@ -136,8 +182,8 @@
 }
 
 TEST(SpiritStars, RuleFilesAreReadAsGbk) {
-    const auto dir = std::filesystem::temp_directory_path() / "varnel-rules";
-    std::filesystem::create_directories(dir);
+    const RuleFolder folder;
+    const std::filesystem::path& dir = folder.dir();
     // Written as GBK with CRLF endings. Reading must decode the text and remove both line-end
     // characters.
     std::ofstream(dir / "rule.txt", std::ios::binary) << ToGbk("禄神   甲:寅\r\n羊刃   甲:卯\r\n");
@@ -145,15 +191,13 @@
     std::ofstream(dir / "empty.txt", std::ios::binary).flush();
     EXPECT_TRUE(ReadRuleFile(dir / "empty.txt").empty());
     EXPECT_THROW(ReadRuleFile(dir / "missing.txt"), StoreError);
-    std::filesystem::remove_all(dir);
 }
 
 // The rows of the worked example 2000-01-01 12:00 (己卯 丙子 戊午 戊午, male, running backward),
 // worked out by hand from the rule files.
 TEST(SpiritStars, RowsOfAChartFromTheRuleFiles) {
     FourPillars chart;
-    testing::RecordingNotifier notifier;
-    ASSERT_TRUE(ComputeChart(2000, 1, 1, 12, 0, "男", chart, notifier));
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample(chart));
     EXPECT_EQ(SpiritStarRow(chart, 0, ShenshaDir()), "将星   桃花");
     EXPECT_EQ(SpiritStarRow(chart, 1, ShenshaDir()), "天乙贵人 桃花 红鸾 月空 飞刃 灾煞 空亡");
     EXPECT_EQ(SpiritStarRow(chart, 2, ShenshaDir()), "天喜 丧门 血刃 羊刃 将星 孤鸾煞");
@@ -161,10 +205,71 @@
     EXPECT_EQ(SpiritStarRow(chart, 3, ShenshaDir()), "天喜 丧门 血刃 羊刃 将星 孤鸾煞");
 }
 
+TEST(SpiritStars, ARowNamesTheStarsInTheOrderOfTheFiles) {
+    FourPillars chart;
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample(chart));
+    const RuleFolder folder;
+    // Each star is called after the file that holds it; all of them match the month pillar 丙子.
+    folder.Write(RuleFile::YearStem, {"年干   己:子"});
+    folder.Write(RuleFile::YearBranch, {"年支   卯:子"});
+    folder.Write(RuleFile::MonthBranch, {"月支   子:子"});
+    folder.Write(RuleFile::DayStem, {"日干   戊:子"});
+    folder.Write(RuleFile::DayBranch, {"日支   午:子"});
+    folder.Write(RuleFile::Pillar, {"日柱   丙子:戊午"});
+    EXPECT_EQ(SpiritStarRow(chart, 1, folder.dir()), "年干 年支 月支 日干 日支 日柱");
+}
+
+TEST(SpiritStars, FilesWithoutAMatchLeaveTheirBlankInTheRow) {
+    FourPillars chart;
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample(chart));
+    const RuleFolder folder;
+    folder.Write(RuleFile::YearStem, {"年干   己:子"});
+    folder.Write(RuleFile::Pillar, {"日柱   丙子:戊午"});
+    // Four empty results stand between the two names, which makes five blanks. The blank after the
+    // last name is trimmed.
+    EXPECT_EQ(SpiritStarRow(chart, 1, folder.dir()), "年干     日柱");
+}
+
+TEST(SpiritStars, ARowUsesTheStemAndBranchOfItsOwnPillar) {
+    FourPillars chart;
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample(chart));
+    const RuleFolder folder;
+    // The year stem file tells the branches 卯 and 子 apart, the month file the stems 己 and 丙.
+    folder.Write(RuleFile::YearStem, {"一星   己:卯", "二星   己:子"});
+    folder.Write(RuleFile::MonthBranch, {"三星   子:己", "四星   子:丙"});
+    EXPECT_EQ(SpiritStarRow(chart, 0, folder.dir()), "一星  三星");
+    EXPECT_EQ(SpiritStarRow(chart, 1, folder.dir()), "二星  四星");
+}
+
+TEST(SpiritStars, ARowPassesTheDirectionOfTheChart) {
+    FourPillars chart;
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample(chart));
+    const RuleFolder folder;
+    folder.Write(RuleFile::YearBranch, {"一星   卯:子", "二星   卯:子", "三星   卯:子", "四星   卯:子"});
+    // The third line applies only to a forward chart and the fourth only to a backward one.
+    EXPECT_EQ(chart.backward, 1);
+    EXPECT_EQ(SpiritStarRow(chart, 1, folder.dir()), "一星 二星 四星");
+    chart.backward = 0;
+    EXPECT_EQ(SpiritStarRow(chart, 1, folder.dir()), "一星 二星 三星");
+}
+
+TEST(SpiritStars, ARowNeedsEachOfTheSevenFiles) {
+    FourPillars chart;
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample(chart));
+    const RuleFolder folder;
+    for (const RuleFile file : AllRuleFiles) {
+        SCOPED_TRACE(RuleFileName(file));
+        folder.Remove(file);
+        EXPECT_THROW(SpiritStarRow(chart, 3, folder.dir()), StoreError);
+        folder.Write(file, {});
+    }
+    // With all seven files back in place, empty as they are, the row can be built.
+    EXPECT_NO_THROW(SpiritStarRow(chart, 3, folder.dir()));
+}
+
 TEST(SpiritStars, AMissingRuleFileEndsTheRow) {
     FourPillars chart;
-    testing::RecordingNotifier notifier;
-    ASSERT_TRUE(ComputeChart(2000, 1, 1, 12, 0, "男", chart, notifier));
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample(chart));
     // A missing rule folder is not swallowed here: the StoreError leaves SpiritStarRow.
     EXPECT_THROW(SpiritStarRow(chart, 0, std::filesystem::temp_directory_path() / "varnel-no-rules"),
                  StoreError);
